The X11 key grab tests check lock variants only in part. After a refused grab, only the plain Control+Super+K combination is shown to be free again, although the comment promises this for the lock variants too. Nothing asks the server whether a held grab shuts out another client, or whether releasing it gives the combination back. Cover both for NumLock and CapsLock, since a leftover variant would block other programs.

The comment above `ACombinationHeldElsewhereIsRefused` says that none of the lock variants stays grabbed after a refusal. The check behind it is a single `other.grab(kKeyK, kControlSuper)`, which is mask 68. The service grabs a combination once per NumLock and CapsLock state, so the CapsLock variants have no check of their own. The final grab through `hotkeys` does not reveal a leftover either, because the X server lets the client that already holds a key grab take it again.

Suppose a refused grab left the CapsLock variant, mask 70, behind. Under the present lines `other.grab` is asked only about mask 68 and returns 0, both `ungrab` calls go through, the service's second grab succeeds, and the test passes. Under the new lines the loop also asks for mask 70, gets `BadAccess`, which is 10, and fails with that mask in the message. With the service working as its header describes, all four masks, 68, 70, 84 and 86, return 0. `OtherClient` already holds mask 84 at that point, and grabbing it again from the same connection is no error.

The second gap is the ordinary life of a grab. `HotkeyService` promises that a press reaches no other client while the grab lives, and that destroying the grab gives the combination back. Counting callbacks cannot prove the second half: a service that merely forgot its callback but left the key grabbed on the server would also run nothing, while every other program lost the combination. `OtherClient` is the right tool here, because its checked request returns the server's own answer. The new test therefore expects 10 for each of the four masks while the grab is held, and 0 for each of them after `grab.reset()`.

After the release I poll with `eventually` instead of asking once. The service and `OtherClient` use separate connections, so the order in which the server handles their requests is not guaranteed, and the ungrab requests may still be waiting to be flushed. Polling is harmless, since a successful grab can be repeated by the same client, which matters because `eventually` evaluates its condition once more on return. In the refusal test I keep the immediate `EXPECT_EQ`, as the existing check for the plain combination already relies on the variants being gone when the refusal is returned, and waiting there would loosen it.

I put the four masks in one constant next to `kControlSuper`, so that both tests cover the same states and a failure prints the mask concerned. Adding the lock bits inside each loop would work too, but it would repeat the combination at every call. Both tests give back everything that `OtherClient` took: the refusal test has to do so before the service can grab the combination, and the new test does it for each mask as it goes. The last part of the refusal test, where a real key press reaches the callback, keeps its meaning.

@@ -64,6 +64,10 @@
 
 constexpr xcb_keycode_t kKeyK = 45; // evdev KEY_K + 8
 constexpr uint16_t kControlSuper = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+// The same combination in every lock state: none, CapsLock, NumLock, both.
+constexpr uint16_t kControlSuperVariants[] = {
+    kControlSuper, kControlSuper | XCB_MOD_MASK_LOCK, kControlSuper | XCB_MOD_MASK_2,
+    kControlSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 struct X11Keyboard : ::testing::Test {
     std::shared_ptr<X11HotkeyService> hotkeys = X11HotkeyService::forApplication();
@@ -84,13 +88,34 @@
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->status, 10);
     }
-    EXPECT_EQ(other.grab(kKeyK, kControlSuper), 0) << "the refused grab left a variant held";
-    other.ungrab(kKeyK, kControlSuper);
-    other.ungrab(kKeyK, kControlSuper | XCB_MOD_MASK_2);
+    for (const uint16_t modifiers : kControlSuperVariants) {
+        EXPECT_EQ(other.grab(kKeyK, modifiers), 0)
+            << "the refused grab left variant " << modifiers << " held";
+    }
+    for (const uint16_t modifiers : kControlSuperVariants)
+        other.ungrab(kKeyK, modifiers);
     auto result = hotkeys->grab(40, 0x1100, [&] { ++presses; });
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HotkeyService::Grab>>(result));
     ASSERT_TRUE(run({"xdotool", "key", "ctrl+super+k"}));
     EXPECT_TRUE(eventually([&] { return presses == 1; }));
+}
+
+// While a grab lives, the server refuses the combination to another client in every lock state;
+// once it is released, the other client can take each of them.
+TEST_F(X11Keyboard, AGrabIsExclusiveUntilReleased) {
+    OtherClient other;
+    auto result = hotkeys->grab(40, 0x1100, [] {});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HotkeyService::Grab>>(result));
+    auto grab = std::move(std::get<std::unique_ptr<HotkeyService::Grab>>(result));
+    for (const uint16_t modifiers : kControlSuperVariants)
+        EXPECT_EQ(other.grab(kKeyK, modifiers), 10) << "variant " << modifiers;
+
+    grab.reset();
+    for (const uint16_t modifiers : kControlSuperVariants) {
+        EXPECT_TRUE(eventually([&] { return other.grab(kKeyK, modifiers) == 0; }))
+            << "the released grab left variant " << modifiers << " held";
+        other.ungrab(kKeyK, modifiers);
+    }
 }
 
 // The grab holds whatever the lock keys say; other modifiers are not the combination; a released
